The video player shows the picture only. When a video has a subtitle file beside it, with the same name and the extension .srt, the player ignores it, so speech in another language, or a show played without sound, cannot be followed. The player should find that file in any case of its name and draw its texts over the lower part of the picture. They should match the current position while playing, paused, after a step, a rewind or a slider seek, and in both control layouts. A video without a usable subtitle file should look as it does today.

OpenVideo takes the opened playback into m_media, finds a size and calls PlaceVideo. At no point there does it look for a file next to the video. A film.srt beside film.mp4 therefore has no effect, and the player gives no hint that it exists. What is missing is a reader for that file, something that draws the text, and calls at the points where the file, the position or the layout changes.

An .srt file is plain text: a number, a timing line such as 00:00:01,000 --> 00:00:02,500, one or more text lines, then a blank line. I let the timing line open a cue and a blank line close it, and I ignore any other line outside a cue. The index numbers therefore need no parsing, and a file whose numbering is wrong still reads. Cues with no text, or with an end that is not after their start, are dropped. The rest are sorted by start with a stable sort, because the lookup stops at the first cue that starts later than the position.

Files of this kind often carry small markup such as <i> or {\an8}. The label shows plain text, so without treatment the viewer would read the tags. I strip a tag only when a letter follows the opening bracket or the slash, which leaves a text like "I <3 you" intact. Styling the text from the tags would add work for little gain, so italics simply become normal text.

The search for the file uses platform::ResolveExisting, which matches names without regard to case. Albums store paths written on Windows, so FILM.SRT beside film.mp4 is a realistic case, and a plain QFile::exists would miss it on a case-sensitive disk. The result must also be a regular file of at most 4 MB before I open it. A real subtitle file is far smaller, and reading happens on the GUI thread during the open.

For the encoding I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. Older subtitle files are often in a one-byte encoding, and Latin-1 at least keeps Western European texts readable. Guessing among more encodings would need a heuristic that can be wrong in ways the viewer cannot correct, so I stop there.

For drawing I prefer a child QLabel over painting into m_picture. m_picture is cleared by PlaceVideo and by ReleaseMedia and is presumably refilled by TakeFrame, so text burnt into it would have to be redrawn with each frame, and a paused video could not change its text without a new frame. A label of its own is laid over whatever the window paints, and it stays hidden while it has no text.

The label belongs to the player, but the class declaration stays as it is, so there is no new member to hold it. It is a direct child with an object name, and a small helper, SubtitlesOf, finds it again. The constructor makes it before BuildWindow runs, so it always exists when a member function asks for it, and the controls made later lie above it. It is transparent for mouse events, so it does not take clicks meant for the window behind it.

Timing needs care. The progress timer fires at kProgressMs, which is 500 ms, and that is too coarse: a cue could appear almost half a second late. m_frameTimer ticks every 15 ms while media is open, whether playing or not, so I connect a second slot to it that reads Position() and shows the matching text. The slot asks for the position only when there are cues, so a video without subtitles causes no additional position queries.

The frame timer alone would be enough for a viewer, but I also update the label in ShowPosition and in SeekToSlider. Those two functions already set the shown time, and the text should change together with it instead of one tick later. It also gives a test a result without an event loop. ShowPosition receives 0 from OpenVideo, so a cue that starts at zero is there as soon as the open finishes.

As an example, take a ten-second video with one cue from 00:00:01,000 to 00:00:02,500 and the text Hello. At position 15,000,000 in 100 ns units, dividing by kUnitsPerMs gives 1500 ms. Today the position field shows that time and the picture has no text. With the label, 1000 <= 1500 < 2500 holds and Hello appears. At 25,000,000 the value is 2500 ms, the end is exclusive, and the label hides again.

Cues may overlap, for instance when two people speak. With one cue from 1000 to 3000 ms and another from 2000 to 4000 ms, position 2500 ms lies in both, and the label shows both texts, one under the other in order of their start. Showing only the newest would lose a line that the file says is still on screen. Because the comparison uses the media position and not elapsed time, a changed playing rate needs no handling of its own.

Layout follows PlaceVideo, which computes m_placement anew from the video size, the screen and m_showControls. I pass m_placement.video to the label there, so swapping the bar for the side panel or changing the window style moves the text with the picture. VideoRect returns this same rectangle, and I take it to be in window coordinates, since the window paints the frame into it. The font height is an eighteenth of the picture's height, held between 12 and 48 pixels, so a 300-pixel-high picture gets 16 pixels. Long lines wrap within nine tenths of the width.

Lifetime is simple. ReleaseMedia drops the cues and hides the label, and OpenVideo releases before it opens, so texts of the previous file cannot remain over the next one or over an empty window after a failed open. A missing, oversized or unreadable subtitle file gives an empty list and no message, because subtitles are an extra and an unattended show must not stop at a prompt. Such a show does display the texts when the file exists, which is intended.

A test should put a small .srt beside the fake video and check the label's text just before a cue, at its start, and at its end. It should also cover two overlapping cues, an upper-case extension, a tag, a Latin-1 byte, and a second file without subtitles opened after one with them. The existing player tests probably have no .srt beside their videos, so for them the label stays hidden; that is worth a quick check of their folders.

@@ -4,15 +4,22 @@
  * places the window and starts a 15 ms frame timer, while Play starts a 500 ms progress timer that
  * updates the position and detects the end. Positions are in 100 ns units and are shown in ms.
  * Layout changes (controls, full screen) go through PlaceVideo, which resizes and centres the
- * window in place so that a running exec() is not ended.
+ * window in place so that a running exec() is not ended. Subtitles come from an .srt file of the
+ * video's name beside it; a label over the picture shows those of the current position.
  */
 #include "players/TVidPlay.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TAlbum.h"
 #include "core/TAppCore.h"
@@ -35,6 +42,147 @@
 // Dividing a position by kUnitsPerMs gives milliseconds.
 constexpr int64_t kOneSecond = 10'000'000;  // 100 ns units
 constexpr int kProgressMs = 500;
+// No list of texts is larger; a bigger file is left alone.
+constexpr qint64 kMaxSubtitleBytes = 4 * 1024 * 1024;
+constexpr int kSubtitlePad = 4;
+constexpr char kSubtitleName[] = "subtitles";
+
+// One text of a subtitle file, shown from startMs up to but not including endMs.
+struct SubtitleCue {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    QString text;
+};
+
+// The time held by four groups of a timing line: hours, minutes, seconds, milliseconds.
+int64_t CueTime(const QRegularExpressionMatch& match, int group) {
+    const int64_t minutes = match.captured(group).toInt() * 60 + match.captured(group + 1).toInt();
+    return (minutes * 60 + match.captured(group + 2).toInt()) * 1000 + match.captured(group + 3).toInt();
+}
+
+// The cues of an .srt text in the order of their start. A timing line opens a cue and an empty
+// line closes it; what stands outside a cue, such as its number, is passed over.
+std::vector<SubtitleCue> ParseSubtitles(const QString& text) {
+    static const QRegularExpression timing(
+        QStringLiteral("(\\d{1,3}):(\\d\\d):(\\d\\d)[,.](\\d{3})\\s*-->\\s*(\\d{1,3}):(\\d\\d):(\\d\\d)[,.](\\d{3})"));
+    // Markup such as <i> and {\an8}; a "<" that no letter follows is text.
+    static const QRegularExpression markup(QStringLiteral("</?[a-zA-Z][^<>]*>|\\{\\\\[^{}]*\\}"));
+    std::vector<SubtitleCue> cues;
+    bool inCue = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            SubtitleCue cue;
+            cue.startMs = CueTime(match, 1);
+            cue.endMs = CueTime(match, 5);
+            cues.push_back(cue);
+            inCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            line = line.remove(markup).trimmed();
+            if (line.isEmpty()) continue;
+            QString& shown = cues.back().text;
+            if (!shown.isEmpty()) shown += '\n';
+            shown += line;
+        }
+    }
+    cues.erase(std::remove_if(cues.begin(), cues.end(),
+                              [](const SubtitleCue& c) { return c.text.isEmpty() || c.endMs <= c.startMs; }),
+               cues.end());
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleCue& a, const SubtitleCue& b) { return a.startMs < b.startMs; });
+    return cues;
+}
+
+// The cues of the .srt file beside the video, its name in any case; none when there is no such
+// file or it cannot be read.
+std::vector<SubtitleCue> ReadSubtitles(const QString& videoPath) {
+    const QFileInfo video(videoPath);
+    const QString wanted = video.path() + '/' + video.completeBaseName() + QStringLiteral(".srt");
+    const QString path = platform::ResolveExisting(wanted, platform::EntryKind::File);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (file.size() > kMaxSubtitleBytes || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Older files are in a one-byte encoding, which does not read as UTF-8.
+    return ParseSubtitles(text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text);
+}
+
+// The subtitles over the lower part of the picture, hidden while there is no text to show.
+class SubtitleLabel : public QLabel {
+public:
+    explicit SubtitleLabel(QWidget* player) : QLabel(player) {
+        setObjectName(QLatin1String(kSubtitleName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kSubtitlePad);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void Load(const QString& videoPath) { m_cues = ReadSubtitles(videoPath); }
+    bool HasCues() const { return !m_cues.empty(); }
+
+    void DropCues() {
+        m_cues.clear();
+        setText(QString());
+        hide();
+    }
+
+    // The picture's rectangle in the window; the text's size follows its height.
+    void Place(const QRect& video) {
+        m_video = video;
+        setFont(ObSansFont(std::clamp(video.height() / 18, 12, 48)));
+        FitText();
+    }
+
+    // Shows the texts of a position in 100 ns units; those that overlap stand one under the other.
+    void ShowAt(int64_t position) {
+        const int64_t ms = position / kUnitsPerMs;
+        QString now;
+        for (const SubtitleCue& cue : m_cues) {
+            if (cue.startMs > ms) break;
+            if (cue.endMs <= ms) continue;
+            if (!now.isEmpty()) now += '\n';
+            now += cue.text;
+        }
+        if (now == text()) return;
+        setText(now);
+        FitText();
+        setVisible(!now.isEmpty());
+    }
+
+private:
+    void FitText() {
+        if (text().isEmpty() || m_video.isEmpty()) return;
+        const QRect room(0, 0, m_video.width() * 9 / 10, m_video.height());
+        const QRect fit = fontMetrics().boundingRect(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text());
+        // Wider than the margins need, so that rounding does not wrap a line once more.
+        const int w = std::min(fit.width() + 4 * kSubtitlePad, m_video.width());
+        const int h = std::min(fit.height() + 2 * kSubtitlePad, m_video.height());
+        const int top = m_video.top() + m_video.height() - h - m_video.height() / 30;
+        setGeometry(m_video.left() + (m_video.width() - w) / 2, std::max(top, m_video.top()), w, h);
+    }
+
+    std::vector<SubtitleCue> m_cues;
+    QRect m_video;
+};
+
+// The player's subtitle label, which its constructor makes before anything can ask for it.
+SubtitleLabel* SubtitlesOf(const QWidget* player) {
+    return static_cast<SubtitleLabel*>(
+        player->findChild<QLabel*>(QLatin1String(kSubtitleName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -75,6 +223,12 @@
     // Frames are polled about every 15 ms while media is open, whether playing or not.
     m_frameTimer.setInterval(15);
     connect(&m_frameTimer, &QTimer::timeout, this, &TVidPlay::TakeFrame);
+    // The subtitles keep the pace of the frames. Their label is made before the controls, which
+    // so lie above it.
+    auto* subtitles = new SubtitleLabel(this);
+    connect(&m_frameTimer, &QTimer::timeout, this, [this, subtitles] {
+        if (m_media && subtitles->HasCues()) subtitles->ShowAt(m_media->Position());
+    });
     BuildWindow();
 
     if (m_core) {
@@ -132,6 +286,7 @@
         return false;
     }
     m_media = std::move(media);
+    SubtitlesOf(this)->Load(path);
     // Size comes from discovery first, else from the current frame. If both are empty, the old
     // width and height remain and the size is marked unknown.
     QSize size = m_facts.videoSize;
@@ -172,6 +327,7 @@
     m_frameTimer.stop();
     // The frame timer stops before the media goes, so TakeFrame is not left polling without it.
     m_media.reset();
+    SubtitlesOf(this)->DropCues();
     m_picture = QImage();
     m_frameSerial = 0;
     update();
@@ -189,6 +345,7 @@
     m_videoH = std::max(m_videoH, 10);
     QWidget* panel = VisiblePanel();
     panel->move(m_placement.panel);
+    SubtitlesOf(this)->Place(m_placement.video);
     const QSize w = m_placement.window;
     // The window is centred on the screen.
     setGeometry((screen.width() - w.width()) / 2, (screen.height() - w.height()) / 2, w.width(), w.height());
@@ -259,6 +416,7 @@
     const int64_t target = m_duration > 0 ? int64_t(double(m_duration) * double(fraction)) : 0;
     m_media->Seek(target);
     m_position->SetText(TimeText(ClampMs(target / kUnitsPerMs)));
+    SubtitlesOf(this)->ShowAt(target);
 }
 
 void TVidPlay::UpdateProgress() {
@@ -294,6 +452,7 @@
     // stays at 0 while the length is unknown.
     const uint32_t ms = ClampMs(position / kUnitsPerMs);
     m_position->SetText(TimeText(ms));
+    SubtitlesOf(this)->ShowAt(position);
     m_slider->setValue(m_lengthMs ? int(std::min<uint64_t>(uint64_t(ms) * kSliderEnd / m_lengthMs, kSliderEnd)) : 0);
 }
 
